The spreadsheet benchmarks time a single block size: 384 rows by 60 columns. One size cannot show how much of a read or write is fixed cost per call and how much grows with the number of cells. It also says nothing direct about a 96-well run, which is a common plate size. Please measure the plain write, the write with number format and the read for a 96 x 60 block as well. Name the new benchmarks by their size, like the present ones. The 384 x 60 benchmarks should keep their names, data and iteration counts, so that earlier figures stay comparable.

All three benchmarks work on one shape. `runBlock` takes no parameter and builds `kRows` by `kCols` cells, and the ranges passed to `WriteValueToRange`, `WriteArrayToRange` and `ReadRange` use the same two constants. Each benchmark therefore yields one time for 384 x 60 = 23040 cells. That time mixes the cost of making the call at all with the cost of carrying the cells, and a single point cannot separate the two.

A second size solves this. A 96 x 60 block has 5760 cells, exactly a quarter of the large one. If the time is roughly a fixed part plus a part per cell, the difference between the two results divided by 17280 estimates the cost per cell, and what is left of the smaller result is the cost per call. I vary only the number of rows, because the 60 cycles are the same for both plates and changing both dimensions would make the comparison harder to read.

The obvious way in this library is to register the existing functions with `Arg(96)` and `Arg(384)`. I decide against it, because the argument is appended to the reported name, so `BM_WriteBlock384x60` would become `BM_WriteBlock384x60/384`. Any saved result that uses the present name would stop matching. Instead, each body moves into a helper that takes `rows`, and a one-line function per size calls it. The three old names stay as they are, and the new ones follow the same pattern with `96x60`.

`runBlock` gets the row count as a parameter, and its cell rules stay untouched. Since every cell depends only on `r` and `c`, the small block equals the first 96 rows of the large one. For example, the cell at `r = 95`, `c = 0` is 1000 + 95 * 0.37 = 1035.15 in both blocks. Under the present code, the last row is always `r = 383`, whose first cell is 1141.71. With `runBlock(kSmallRows)` the last row is `r = 95`, while `runBlock(kRows)` still ends at `r = 383`.

The mix of cell kinds also has to stay similar, or the two sizes would not compare the same work. The header row is text in both. Empty cells appear where `(r + c) % 97` is zero below the header. In the small block only the sum 97 occurs, with `r` from 38 to 95, which gives 58 empty cells out of 5760. The large block has 235 out of 23040. Both are about one percent, so the rule needs no adjustment.

The benchmarks share one office and, as far as I know, one workbook opened when that office starts, so an extra run in between could disturb a later one. Here it does not change any values: a 96-row write puts the same content into rows that the 384-row write has already filled. I register each small benchmark directly after its large counterpart, so the plain 384-row write still comes first. The read helper still writes its own block before the timed loop, so it does not depend on what ran earlier.

The range and the block must use the same `rows` in each helper. `WriteArrayToRange` cuts or pads the data to the range, so a leftover `kRows` next to a small block would pad with empty cells and silently time the wrong amount of work. The skip check moves along with each body, so a machine without LibreOffice skips the small benchmarks with the same message as the large ones. The comment at the top speaks only of the 384 x 60 block, so it has to name both sizes.

There is no result to assert in a benchmark, so the check is a listing and a run. The listing should contain the three present names unchanged and three new ones ending in `96x60`, each with 20 iterations, in milliseconds and by real time. When the office cannot be started, all six should report that they were skipped. I would not pin any ratio between the sizes, since it depends on the machine and the office.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Reading and writing a 384 x 60 block (a 384-well run of 60 cycles) through TExcelcom on a
-// private headless LibreOffice that this program starts and ends. Without LibreOffice the
+// Reading and writing a 384 x 60 and a 96 x 60 block (a 384-well and a 96-well run of 60
+// cycles) through TExcelcom on a private headless LibreOffice that this program starts and
+// ends. The two sizes tell the cost per call from the cost per cell. Without LibreOffice the
 // benchmarks are skipped with a message.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -19,15 +20,17 @@
 namespace {
 
 constexpr int kRows = 384;
+constexpr int kSmallRows = 96;
 constexpr int kCols = 60;
 
 // One folder per user: its profile path fixes the office's private socket name, so repeated
 // runs reuse one socket file instead of leaving one per run.
 
-// Numbers (Cq-like fluorescence values) with a text header row and a few empty cells.
-TCellBlock runBlock() {
-    TCellBlock block(kRows, std::vector<TCellValue>(kCols));
-    for (int r = 0; r < kRows; ++r)
+// Numbers (Cq-like fluorescence values) with a text header row and a few empty cells. A cell
+// depends only on its place, so a smaller block equals the first rows of a larger one.
+TCellBlock runBlock(int rows) {
+    TCellBlock block(rows, std::vector<TCellValue>(kCols));
+    for (int r = 0; r < rows; ++r)
         for (int c = 0; c < kCols; ++c) {
             if (r == 0)
                 block[r][c] = TCellValue::Text(QStringLiteral("cycle %1").arg(c + 1));
@@ -39,50 +42,70 @@
     return block;
 }
 
-void BM_WriteBlock384x60(benchmark::State& state) {
+void writeBlock(benchmark::State& state, int rows) {
     if (!bench::officeProblem("excelcom").empty()) {
         state.SkipWithError(bench::officeProblem("excelcom").c_str());
         return;
     }
     TExcelcom com;
-    const TCellBlock block = runBlock();
+    const TCellBlock block = runBlock(rows);
     com.AttachExcel();
-    for (auto _ : state) com.WriteValueToRange(1, kCols, 1, kRows, block);
+    for (auto _ : state) com.WriteValueToRange(1, kCols, 1, rows, block);
     com.DetachExcel();
 }
+
+void BM_WriteBlock384x60(benchmark::State& state) { writeBlock(state, kRows); }
 BENCHMARK(BM_WriteBlock384x60)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
-void BM_WriteArrayWithFormat384x60(benchmark::State& state) {
+void BM_WriteBlock96x60(benchmark::State& state) { writeBlock(state, kSmallRows); }
+BENCHMARK(BM_WriteBlock96x60)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
+void writeArrayWithFormat(benchmark::State& state, int rows) {
     if (!bench::officeProblem("excelcom").empty()) {
         state.SkipWithError(bench::officeProblem("excelcom").c_str());
         return;
     }
     TExcelcom com;
-    const TCellBlock block = runBlock();
+    const TCellBlock block = runBlock(rows);
     com.AttachExcel();
-    for (auto _ : state) com.WriteArrayToRange(1, kCols, 1, kRows, block);
+    for (auto _ : state) com.WriteArrayToRange(1, kCols, 1, rows, block);
     com.DetachExcel();
 }
+
+void BM_WriteArrayWithFormat384x60(benchmark::State& state) { writeArrayWithFormat(state, kRows); }
 BENCHMARK(BM_WriteArrayWithFormat384x60)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(20);
 
-void BM_ReadBlock384x60(benchmark::State& state) {
+void BM_WriteArrayWithFormat96x60(benchmark::State& state) {
+    writeArrayWithFormat(state, kSmallRows);
+}
+BENCHMARK(BM_WriteArrayWithFormat96x60)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
+
+void readBlock(benchmark::State& state, int rows) {
     if (!bench::officeProblem("excelcom").empty()) {
         state.SkipWithError(bench::officeProblem("excelcom").c_str());
         return;
     }
     TExcelcom com;
     com.AttachExcel();
-    com.WriteValueToRange(1, kCols, 1, kRows, runBlock());
+    com.WriteValueToRange(1, kCols, 1, rows, runBlock(rows));
     TCellBlock back;
     for (auto _ : state) {
-        com.ReadRange(1, kCols, 1, kRows, back);
+        com.ReadRange(1, kCols, 1, rows, back);
         benchmark::DoNotOptimize(back.data());
     }
     com.DetachExcel();
 }
+
+void BM_ReadBlock384x60(benchmark::State& state) { readBlock(state, kRows); }
 BENCHMARK(BM_ReadBlock384x60)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
+void BM_ReadBlock96x60(benchmark::State& state) { readBlock(state, kSmallRows); }
+BENCHMARK(BM_ReadBlock96x60)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
 }  // namespace
